The scripted test of the breakpoint dialog's file chooser always picks the second of the two command files that it opens, and it always confirms. So the tests would not notice a chooser that returns the wrong file for the first or last entry of its list, nor one that changes the breakpoint when the operator cancels. Please cover both. With three command files open, each entry should be picked in turn and reach the dialog's file field and the breakpoint. After a cancel in both dialogs, the field and the breakpoint's file should be as before. The existing checks must remain.

TChooserScript answers the breakpoint dialog from a second thread while the test's own thread runs the dialog's loop. It opens the chooser with command 1422, reads the combo box 1423, and then sends CB_SETCURSEL with the constant 1. After that it posts IDOK to the chooser and, once the dialog's file field has text, IDOK to the dialog as well. The choice is therefore written into the script, and the test that uses it has no say in it.

That constant limits what the one test can notice. It opens first.txt and second.txt, so index 1 is both the second and the last entry. If the chooser always handed over its last entry, whatever was selected, the test would still pass. Index 0 is not exercised, and with two files there is no entry that lies between two others.

The other gap is the cancel. The script posts IDCANCEL only when it has gone astray and wants to end the dialogs instead of hanging, and in that case `done` stays false and the test fails anyway. So no check says what a cancelled chooser does to the file field, or what a cancelled dialog does to the TTrafficBreakpoint that the caller handed in. For an operator this is an ordinary path, and a change there would mean a breakpoint on a file that nobody chose.

The natural remedy is to let the test tell the script what to do. The constructor takes an entry number counted from 0, and the value CancelBoth, which is -1, stands for cancelling both dialogs. I prefer this to a second script for the cancel, because finding the windows by caption, reading the list and reading the help context are the same in both cases, and two copies of that polling loop would soon drift apart. I also prefer it to setting a member after construction: the constructor starts the thread, so the entry has to be in place before that and is best const.

A concrete case shows the difference. Suppose the combo box lists second.txt at index 0 and first.txt at index 1. The present script always selects index 1, so `field` and `b.file` become the path of first.txt. With entry 0 the script selects index 0, and both must be the path of second.txt. With entry 1 the result is the same as now, which is why the existing test passes 1 and keeps its meaning.

The order of the list is not something I want to pin down. The existing test sorts a copy of `listed` before comparing it, which suggests that the order is deliberately left open. The new checks follow that: the expected file is always `script.listed[entry]` from the same run, and the set of files is compared sorted. The three file names are already in alphabetical order, so the paths returned by the helper can be compared directly with the sorted list.

An entry beyond the end of the list needs an answer too. CB_SETCURSEL with such an index clears the selection, and posting IDOK after it would leave the script waiting for a file name that never comes. I therefore compare the entry with the count from CB_GETCOUNT, set `phase` to 11 and leave the loop. The clean-up that already follows the loop then cancels the dialogs, and the test fails with a phase number of its own instead of waiting out the 120000 ms.

The last phase needs the most care. At present it waits until the file field is not empty, because the picked name arrives there when the chooser has ended. On a cancel no name arrives, so that wait would run into the time limit. For a pick, the script now waits until the field differs from what it held before the chooser opened. For an initially empty field this is the same condition as now, and it remains right if the dialog ever starts with a name in it, as long as another file is picked.

For a cancel the script needs a different sign that the chooser is over. The chooser's window may already be hidden while the call that ran it has not yet returned, and an IDCANCEL posted then could be handled too early. A modal dialog disables its owner and enables it again when its loop has ended, so the script waits until IsWindowEnabled holds for the breakpoint dialog. The chooser is probably owned by that dialog. If it is not, the check simply passes, and the earlier test that the chooser is no longer visible still applies.

To compare the field before and after, the script reads it twice, so the WM_GETTEXT code moves into a small function, FileField, together with the comment that explains why the edit control is asked by message. The first reading happens just before command 1422 is posted and the second when the chooser is gone. Comparing the two readings is better than expecting a particular text, because the check is about the cancel changing nothing and not about what the dialog proposes at the start.

For the cancelled dialog I expect only that Run does not return IDOK. The confirmed case shows that Run gives IDOK on success, but which value stands for a cancel is decided in the dialog class, and it would still have to be checked before a test names it. The breakpoint's file is copied into a string before the dialog runs and compared afterwards, so that check does not rest on a default value either. I leave the breakpoint's type out of the cancel case, since the dialog's handling of it before a confirmation is a separate matter.

After the cancel, the same test runs the dialog once more on the same breakpoint and picks entry 0. This shows that the cancelled round left nothing behind that stops the next one, and it costs only a few lines because the script is configurable. The script object is a fresh one each time, so `listed`, `phase` and `done` start clean.

Three tests would otherwise repeat the same preparation, so two helpers carry it. OpenCommandFiles in the fixture writes the files, opens each in a window bound to the channel and returns the paths. RunBreakpointDialog sets `TBreakPointDlg::lastType` to Line, runs the dialog with 3974 and joins the script's thread, so that the findings are complete when it returns. The file contents do not matter to the chooser, and one command line serves for each file.

The tests should pin down that each of the three entries arrives unchanged in the field and in `b.file`, that the type is still Line after a confirmation, and that a cancel leaves both the field and the file as they were. The original test keeps its two files, its help context 3975 and its comparison of picked name, field and breakpoint. The program itself is untouched; only what the tests can ask of the chooser grows.

@@ -79,6 +79,17 @@
     EXPECT_EQ(0, cf->LoadFile(path.c_str(), nullptr, 0));
     cf->EditView()->MoveCaretTo(0, line);
     return cf;
+  }
+
+  // Writes each command file and opens it in a window of the channel; their
+  // paths.
+  std::vector<std::string> OpenCommandFiles(const std::vector<const char*>& names) {
+    std::vector<std::string> paths;
+    for (const char* name : names) {
+      paths.push_back(Write(name, "EXA;\r\n"));
+      EXPECT_TRUE(CmdWindow(paths.back(), win->Number(), 0)) << name;
+    }
+    return paths;
   }
 
   std::vector<std::string> Pauses() {
@@ -394,10 +405,14 @@
 
 // Answers the breakpoint dialog from another thread: opens the file
 // chooser, reads its list of open command files and the help context while
-// it shows, picks the second and confirms both dialogs.
+// it shows, picks the entry it was given and confirms both dialogs, or
+// cancels both without picking.
 struct TChooserScript {
+  enum { CancelBoth = -1 };
+  const int entry;  // index in the chooser's list, or CancelBoth
   std::vector<std::string> listed;
-  std::string field;
+  std::string before;  // the dialog's file field before the chooser opened
+  std::string field;   // and after it closed
   int chooserHelp = 0;
   bool done = false;
   int phase = 0;
@@ -423,12 +438,21 @@
     EnumWindows(ByCaption, (LPARAM)&look);
     return look.found;
   }
+  // The text of the dialog's file field. An edit keeps its text to itself:
+  // it is asked (its thread runs the dialog's loop).
+  static std::string FileField(HWND dlg) {
+    HWND file = FindDescendant(dlg, 1419);
+    char text[MAX_PATH] = "";
+    if (file) SendMessageA(file, WM_GETTEXT, sizeof text, (LPARAM)text);
+    return text;
+  }
   static DWORD WINAPI Main(LPVOID arg) {
     TChooserScript* self = (TChooserScript*)arg;
     int& phase = self->phase;
     for (DWORD start = GetTickCount(); GetTickCount() - start < 120000 && !self->done; Sleep(50)) {
       if (phase == 0) {
         if (HWND dlg = Visible("Tellarc - Add breakpoint")) {
+          self->before = FileField(dlg);
           PostMessageA(dlg, WM_COMMAND, 1422, 0);
           phase = 1;
         }
@@ -444,21 +468,26 @@
           SendMessageA(combo, CB_GETLBTEXT, (WPARAM)i, (LPARAM)text);
           self->listed.push_back(text);
         }
-        SendMessageA(combo, CB_SETCURSEL, 1, 0);
-        SendMessageA(GetParent(combo), WM_COMMAND, MAKEWPARAM(1423, CBN_SELCHANGE), (LPARAM)combo);
-        PostMessageA(chooser, WM_COMMAND, IDOK, 0);
+        if (self->entry >= count) {  // no such entry: the dialogs are ended below
+          phase = 11;
+          break;
+        }
+        if (self->entry != CancelBoth) {
+          SendMessageA(combo, CB_SETCURSEL, (WPARAM)self->entry, 0);
+          SendMessageA(GetParent(combo), WM_COMMAND, MAKEWPARAM(1423, CBN_SELCHANGE), (LPARAM)combo);
+        }
+        PostMessageA(chooser, WM_COMMAND, self->entry == CancelBoth ? IDCANCEL : IDOK, 0);
         phase = 2;
       } else if (phase == 2) {
         HWND dlg = Visible("Tellarc - Add breakpoint");
         if (!dlg || Visible("Command file")) continue;
-        // An edit keeps its text to itself: it is asked (its thread runs the
-        // dialog's loop).
-        HWND file = FindDescendant(dlg, 1419);
-        char text[MAX_PATH] = "";
-        if (file) SendMessageA(file, WM_GETTEXT, sizeof text, (LPARAM)text);
-        self->field = text;
-        if (self->field.empty()) continue;
-        PostMessageA(dlg, WM_COMMAND, IDOK, 0);
+        const bool cancel = self->entry == CancelBoth;
+        // A cancelled chooser is over when the dialog is enabled again, a
+        // confirmed one when the picked name is in the field.
+        if (cancel && !IsWindowEnabled(dlg)) continue;
+        self->field = FileField(dlg);
+        if (!cancel && self->field == self->before) continue;
+        PostMessageA(dlg, WM_COMMAND, cancel ? IDCANCEL : IDOK, 0);
         self->done = true;
       }
     }
@@ -468,7 +497,15 @@
         if (HWND dlg = Visible(caption)) PostMessageA(dlg, WM_COMMAND, IDCANCEL, 0);
     return 0;
   }
-  TChooserScript() { thread = CreateThread(nullptr, 0, Main, this, 0, nullptr); }
+  explicit TChooserScript(int listEntry) : entry(listEntry) {
+    thread = CreateThread(nullptr, 0, Main, this, 0, nullptr);
+  }
+  // The listed files in alphabetical order.
+  std::vector<std::string> Sorted() const {
+    std::vector<std::string> files = listed;
+    std::sort(files.begin(), files.end());
+    return files;
+  }
   // Waits for the script's thread; its findings are complete then.
   void Join() {
     if (!thread) return;
@@ -479,21 +516,63 @@
   ~TChooserScript() { Join(); }
 };
 
-TEST_F(Lookup, TheBreakpointFileChooserOffersTheOpenCommandFiles) {
-  const std::string first = Write("first.txt", "EXA;\r\n");
-  const std::string second = Write("second.txt", "EXB;\r\n");
-  ASSERT_TRUE(CmdWindow(first, win->Number(), 0));
-  ASSERT_TRUE(CmdWindow(second, win->Number(), 0));
+// Runs the dialog of a new line breakpoint while the script answers it; what
+// the dialog ended with. The script's findings are complete then.
+int RunBreakpointDialog(TQuiskWin* frame, TTrafficBreakpoint* b, TChooserScript& script) {
   TBreakPointDlg::lastType = TTrafficBreakpoint::Line;
-  TTrafficBreakpoint b;
-  TChooserScript script;
-  TBreakPointDlg dlg(frame, &b, 0, "");
+  TBreakPointDlg dlg(frame, b, 0, "");
   const int ended = dlg.Run(3974);
   script.Join();
+  return ended;
+}
+
+// The first and the last entry of the chooser's list reach the breakpoint
+// as well as the one between them.
+TEST_F(Lookup, EachEntryOfTheBreakpointFileChooserCanBePicked) {
+  const std::vector<std::string> files = OpenCommandFiles({"first.txt", "second.txt", "third.txt"});
+  for (int entry = 0; entry < 3; ++entry) {
+    SCOPED_TRACE(entry);
+    TTrafficBreakpoint b;
+    TChooserScript script(entry);
+    const int ended = RunBreakpointDialog(frame, &b, script);
+    ASSERT_TRUE(script.done) << "the script stopped in phase " << script.phase;
+    EXPECT_EQ(files, script.Sorted());
+    EXPECT_EQ(IDOK, ended);
+    const std::string picked = script.listed[(size_t)entry];
+    EXPECT_EQ(picked, script.field);
+    EXPECT_EQ(picked, b.file);
+    EXPECT_EQ(TTrafficBreakpoint::Line, b.type);
+  }
+}
+
+// Cancelled, the chooser leaves the dialog's file field and the dialog the
+// breakpoint's file as they were; the next round takes a file again.
+TEST_F(Lookup, ACancelledBreakpointFileChooserChangesNoFile) {
+  const std::vector<std::string> files = OpenCommandFiles({"first.txt", "second.txt"});
+  TTrafficBreakpoint b;
+  const std::string fileBefore = b.file;
+  {
+    TChooserScript script(TChooserScript::CancelBoth);
+    const int ended = RunBreakpointDialog(frame, &b, script);
+    ASSERT_TRUE(script.done) << "the script stopped in phase " << script.phase;
+    EXPECT_EQ(files, script.Sorted());
+    EXPECT_NE(IDOK, ended);
+    EXPECT_EQ(script.before, script.field);
+    EXPECT_EQ(fileBefore, b.file);
+  }
+  TChooserScript script(0);
+  EXPECT_EQ(IDOK, RunBreakpointDialog(frame, &b, script));
   ASSERT_TRUE(script.done) << "the script stopped in phase " << script.phase;
-  std::vector<std::string> listed = script.listed;
-  std::sort(listed.begin(), listed.end());
-  EXPECT_EQ(std::vector<std::string>({first, second}), listed);
+  EXPECT_EQ(script.listed[0], b.file);
+}
+
+TEST_F(Lookup, TheBreakpointFileChooserOffersTheOpenCommandFiles) {
+  const std::vector<std::string> files = OpenCommandFiles({"first.txt", "second.txt"});
+  TTrafficBreakpoint b;
+  TChooserScript script(1);
+  const int ended = RunBreakpointDialog(frame, &b, script);
+  ASSERT_TRUE(script.done) << "the script stopped in phase " << script.phase;
+  EXPECT_EQ(files, script.Sorted());
   EXPECT_EQ(3975, script.chooserHelp) << "the chooser's help context";
   EXPECT_EQ(IDOK, ended);
   const std::string picked = script.listed.size() > 1 ? script.listed[1] : "";
